The standalone display test compares only one form of the picture: plain colours, with every layer. A display can also hand out its main picture with the LCD-corrected colours, as the underlay and without screen 2, and nothing here checks that those come from the attached view as well. Please have the test compare these forms too, in both colour modes, right after the eighth frame and again once the machine has moved on. A failure should say which form differs and where, so that a display still reading the machine's own memory for one of them is noticed.

The test takes a machine after eight frames, copies what a display reads of it, and expects a standalone display to draw the same picture from the copies. Both comparisons call `framebuffer_rgb(emu::kColorPlain, false, false, false)`, which means plain colours, no second picture, no underlay and nothing left out. The promise being tested is about the display as a whole, but only this one form of its output is ever read.

The other forms matter because they are pictures of their own. `Display` keeps `underlay_picture` and `no_screen2` next to `framebuffer`, and `render_line` is documented to draw the line of every picture. `redraw` therefore probably fills them already on both sides, and the test then never looks at them. If the path that fills one of them reached past the view into the machine, both expectations would still hold.

Suppose the picture without screen 2 were drawn from the machine's RAM. After the machine's lower 32 KiB are filled with 0x5A, its pixel at column 3, row 2 might come out as 000000 where the machine had shown FFFFFF. Under the present lines the last expectation asks only for the plain, complete picture, gets an empty string and passes. With the new lines, `differences` returns "plain, without screen 2: pixel (3, 2): expected FFFFFF, saw 000000" followed by a newline, and the expectation fails. A second line follows for the corrected form if that one differs too.

In the healthy case, each call to `first_difference` gives an empty string, so `differences` appends nothing and returns an empty string. The expectations keep their present shape, a comparison with "", and the message about the machine's own RAM or ports stays attached to the last one.

I describe the forms in a table, `kPictureForms`, with a name, the colour mode and the two layer flags for each. Writing out five more pairs of `framebuffer_rgb` calls in both halves of the test would work, but those calls differ only in three positional arguments, two of them bare booleans, and a swapped pair would be hard to spot. With the table, `pictures_of` makes the call in one place, and the machine and the display are certain to be asked for the same forms in the same order.

I considered making the form a second test parameter beside the cartridge. That would give each form its own test name, but it would run the machine for twelve frames again for every form, although a single run already yields all of them. It would also change the names of the existing cases. Collecting the differences in one string still tells me which form failed, and it reports every differing form instead of stopping at the first.

The table leaves the `gb` argument false throughout. It asks for the second picture when one exists, and this test creates none, so the request would fall back to the main picture and compare the same thing twice. I also leave the underlay settings at their defaults. With those defaults the underlay may well equal the main picture on these cartridges, so what that form checks is that the standalone display hands out the same underlay as the machine, not that anything has been removed from it.

The guard against a picture of one colour stays on the plain, complete picture, which is the first entry of the table, and `machine_picture` becomes a reference to that entry. I don't extend the guard to the other forms. A cartridge that draws only on screen 2 could rightly show one colour once that screen is left out, and whether any of these three does so still has to be checked. The equality check is valid in that situation, just less telling.

The machine's pictures have to be collected before it runs on, because the second half compares against what it showed at the eighth frame. `pictures_of` returns the vectors by value, so they hold their own pixels, and neither the four further frames nor the fill of `wsc.ram` can alter them. It takes a `const Display&`, which accepts both the standalone display and the machine, since `Wsc` derives from `Display`. `framebuffer_rgb` is const, so asking for several forms in a row is fine.

What the test should pin down is that all six forms agree at both moments: directly after both sides are redrawn from the same state, and after the machine's RAM and display control port have changed while the copies have not. The opening comment speaks of a single picture, so I widen it to name the forms of the main picture. The new loops index with `std::size_t`, so I include `<cstddef>` for it. No existing check goes away, because the plain, complete picture is still compared in both places.

@@ -1,11 +1,13 @@
 // The display reads the machine only through the view it is attached to: a display standing
 // alone, attached to copies of a machine's RAM, ports and frame counter, draws the machine's own
-// picture of them, and keeps drawing that picture after the machine has moved on.
+// picture of them in each form of the main picture (both colour modes, the underlay, without
+// screen 2), and keeps drawing those pictures after the machine has moved on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,6 +31,27 @@
   std::uint64_t frame_counter = 0;
 };
 
+// A form in which a display hands out its main picture.
+struct PictureForm {
+  const char* name;
+  emu::ColorMode mode;
+  bool underlay;
+  bool without_screen2;
+};
+
+// The plain, complete picture comes first: the test checks that it shows more than one colour.
+constexpr std::array<PictureForm, 6> kPictureForms = {{
+    {"plain", emu::kColorPlain, false, false},
+    {"plain, underlay", emu::kColorPlain, true, false},
+    {"plain, without screen 2", emu::kColorPlain, false, true},
+    {"corrected", emu::kColorCorrected, false, false},
+    {"corrected, underlay", emu::kColorCorrected, true, false},
+    {"corrected, without screen 2", emu::kColorCorrected, false, true},
+}};
+
+// One picture per entry of `kPictureForms`.
+using Pictures = std::array<std::vector<std::uint32_t>, kPictureForms.size()>;
+
 void redraw(Display& display) {
   for (int line = 0; line < kScreenHeight; ++line) display.render_line(line);
 }
@@ -43,6 +66,27 @@
   std::snprintf(text, sizeof text, "pixel (%d, %d): expected %06X, saw %06X",
                 static_cast<int>(index % emu::kScreenWidth),
                 static_cast<int>(index / emu::kScreenWidth), *at.first, *at.second);
+  return text;
+}
+
+Pictures pictures_of(const Display& display) {
+  Pictures pictures;
+  for (std::size_t i = 0; i < kPictureForms.size(); ++i) {
+    const PictureForm& form = kPictureForms[i];
+    pictures[i] = display.framebuffer_rgb(form.mode, false, form.underlay, form.without_screen2);
+  }
+  return pictures;
+}
+
+// A line for each form that differs, with its name and first difference; empty when none does.
+std::string differences(const Pictures& expected, const Pictures& seen) {
+  std::string text;
+  for (std::size_t i = 0; i < kPictureForms.size(); ++i) {
+    const std::string difference = first_difference(expected[i], seen[i]);
+    if (!difference.empty()) {
+      text += std::string(kPictureForms[i].name) + ": " + difference + "\n";
+    }
+  }
   return text;
 }
 
@@ -68,22 +112,20 @@
   // Both from the state the eighth frame ended in.
   redraw(wsc);
   redraw(display);
-  const auto machine_picture = wsc.framebuffer_rgb(emu::kColorPlain, false, false, false);
-  const auto display_picture = display.framebuffer_rgb(emu::kColorPlain, false, false, false);
+  const Pictures machine_pictures = pictures_of(wsc);
+  const std::vector<std::uint32_t>& machine_picture = machine_pictures[0];
   ASSERT_GT(std::count_if(machine_picture.begin(), machine_picture.end(),
                           [&](std::uint32_t p) { return p != machine_picture[0]; }),
             0)
       << GetParam() << " shows one colour: the comparison would prove nothing";
-  EXPECT_EQ(first_difference(machine_picture, display_picture), "") << GetParam();
+  EXPECT_EQ(differences(machine_pictures, pictures_of(display)), "") << GetParam();
 
   // The machine runs on and changes its RAM and ports; the display still shows the copies.
   for (int frame = 0; frame < 4; ++frame) wsc.run_frame();
   std::fill(wsc.ram.begin(), wsc.ram.begin() + 0x8000, std::uint8_t{0x5A});
   wsc.ports[0x00] ^= 0x07;
   redraw(display);
-  EXPECT_EQ(first_difference(machine_picture,
-                             display.framebuffer_rgb(emu::kColorPlain, false, false, false)),
-            "")
+  EXPECT_EQ(differences(machine_pictures, pictures_of(display)), "")
       << GetParam() << ": the standalone display read the machine's own RAM or ports";
 }
 
